The table of commands on the single-taxpayer work screen runs only on the first taxpayer, so a command that always handed over taxpayer 1 would still pass it. Commands whose window or input depends on the kind of property should be pinned more evenly across buildings, plots and field land: changing, valuing and transferring. Please cover these, cover the commands that need only a taxpayer on one who has no properties or declarations, and check that adding a plot or field land is refused without its right, as adding a building is. Existing checks must stay as strict.

The command test builds a table in which each case names a property row, a year group row, a command and the one opening expected in the log. A loop then selects the rows, clears the log, runs the command and compares. This is a good shape, because a case is a line or two and the loop applies the same checks to every command. What is weak is the data that goes through it and the fact that only this one test can use the loop.

The first weakness is the taxpayer. The window is shown once before the table, and nothing in the loop moves to another taxpayer. The three add cases at the head of the table expect MUKNO=1, and "Beyan Hesabı" at its end expects InputTaxpayerNo=1. Taxpayer 1 is also the one that the screen shows when it first opens, so the expected value is the same as the most likely wrong value.

Take "Bina" as an example. If the command handed over the first taxpayer instead of the shown one, the log would hold TFRMBINABIL with "MUKNO=1" and "New". That is exactly what the present case expects, so it passes. When the same command runs after the navigator has moved to taxpayer 2, the expected inputs are "MUKNO=2" and "New", so the same mistake produces a mismatch that names the command.

The second weakness is the kind of property. The comment above the table says that copying opens one window for a building and another for a plot, and that the multiple transfer passes the kind. Changing and valuing also choose their window by kind, and the single transfer passes the kind as EMTUR. As far as I can tell, the table probably exercises each of these commands on only one or two kinds, with valuation tried on a building alone. A wrong branch for a remaining kind would then go unnoticed.

Valuation gives the second example. The fixture already stands in for TFRMBINAHES, TFRMARSAHES and TFRMARAZIHES. With plot 21 selected, the expected opening is TFRMARSAHES with InputPropertyNo=21, InputTaxpayerNo=1 and InputYear=2024. If the command sent the plot to the building window, the log would name TFRMBINAHES instead, and the new plot case would fail on the name even though all three inputs were right.

The third weakness is in the rights test. Its two cases for adding under code 103 both trigger mnEkleBina, once after F2 and once after SB1. The menu also offers a plot and field land, and nothing in those two cases shows that they are held back when the add letter is "H". I give each of the other two kinds a case with the same letters as "F2 + Bina". The rights loop then checks the silent refusal first and the opening with full rights afterwards.

Those two cases need stand-ins for TFRMARSABIL and TFRMARAZIBIL, because the allowed half of each case opens the editor. The list of names at the top of the rights test has only the building editor among the three, so it has to grow by two. Without that, the plot editor would not be replaced by a recorded one, and the check for one log entry could not hold.

For the command cases I could simply append lines to the existing table. That would serve the kinds, but not the second taxpayer, because the loop selects a property row and a year group row for every case and taxpayer 2 has neither. Copying the loop into a second test would leave two versions of the same checks to keep in step. I prefer to move the case structure and the loop into the fixture as Command and expectOpenings, and to let three tests supply their own tables.

The shared loop has to cope with a taxpayer who has no rows. I let -1 mean that there is nothing to select, and the loop skips that selection. The alternative is to compare the row with the size of the list and skip silently when it is too large. That would hide a mistyped row number in a case that does need a property, so the explicit -1 is safer.

Moving the loop changes what its ASSERT_EQ does. In a test body a fatal failure ends the test, but in a helper it only returns from the helper. The assertion is still needed there, because the next check reads the first log entry. To keep the present behaviour, each test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment beside the assertion has to say this, since its present wording speaks of stopping the test.

All the present checks move with the loop: one entry in the log, the entry equal to the expected opening, exactly one more load of the lists, and the window still visible. I add one more, that the taxpayer shown before the commands is still shown after each of them. TFRMBEYLST1 documents that the activation after a closed window reads the shown taxpayer again, and on taxpayer 2 this check would catch a reload that falls back to the first one. In the existing table the value is 1 before and after, so nothing changes for those cases.

The kind test relies on the row order, so it first asserts that the listed properties are 11, 12, 21 and 32. The first two are buildings, 21 is the plot and 32 is the field land. Buildings are then changed with F4 and with SB2, the plot with a double click and the field land with F4. The transfers cover EMTUR values that tell the kinds apart, with property number 0 for the multiple transfer. I also open the 2023 building group, which must pass 2023 and not the working year 2024.

The taxpayer test asserts that taxpayer 2 is shown and that both lists are empty before it starts, so the -1 rows are justified by the data and not just assumed. It covers the three add commands, the property list, the declaration run, the three forms and "Beyan Hesabı". The run must carry PreviousYearWarning=false, because a taxpayer who has never declared has no missing previous year. "Beyan Hesabı" must fall back to the working year 2024, since there is no selected group to take a year from.

Both new tests finish by checking that no message appeared, as the existing command test does after its table. This matters for the taxpayer without rows, where an unexpected warning could accompany a correct opening. The work stays entirely in the tests and the program itself does not change. A later command can be covered by one line in whichever table suits it.

@@ -294,6 +294,38 @@
         return out;
     }
 
+    // A command, the rows selected before it runs, and the one opening the log must then hold.
+    struct Command {
+        const char* what;
+        int propertyRow;   // -1: the taxpayer has no property to select
+        int groupRow;      // -1: the taxpayer has no year group to select
+        std::function<void()> run;
+        Opened opened;
+    };
+    // Runs the commands one after another on the taxpayer shown. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a command that opens nothing ends the test.
+    void expectOpenings(TFRMBEYLST1& w, const QList<Command>& commands)
+    {
+        const qint64 taxpayer = w.currentTaxpayerNo();
+        for (const Command& k : commands) {
+            // The selection is made anew for every command, because the reload after the previous
+            // one may have moved it to the first row.
+            if (k.propertyRow >= 0) w.selectPropertyRow(k.propertyRow);
+            if (k.groupRow >= 0) w.selectYearGroupRow(k.groupRow);
+            log.clear();
+            // Taken after the selections, so the difference counts the reloads caused by the
+            // command alone.
+            const int loads = w.listLoads();
+            k.run();
+            // Returns from here if nothing was opened, since the next line reads the first entry.
+            ASSERT_EQ(log.size(), 1) << k.what;
+            EXPECT_EQ(log[0], k.opened) << k.what;
+            EXPECT_EQ(w.listLoads(), loads + 1) << k.what;   // the lists run again afterwards
+            EXPECT_EQ(w.currentTaxpayerNo(), taxpayer) << k.what;
+            EXPECT_TRUE(w.isVisible()) << k.what;
+        }
+    }
+
     shell::TDM dm;
     shell::GlobalSettings settings;
     shell::ScriptedMessages messages;
@@ -494,19 +526,10 @@
     standInDeclarationWindows();
     TFRMBEYLST1 w(dm, settings);
     w.show();
-    // The rows are selected before the command runs, and the log must then hold exactly the
-    // expected opening.
-    struct Case {
-        const char* what;
-        int propertyRow;
-        int groupRow;
-        std::function<void()> run;
-        Opened opened;
-    };
     // The rows are chosen so that the inputs tell them apart. Copying opens one window for a
     // building and another for a plot, the multiple transfer passes the kind with property number
     // 0, and "Beyan Hesabı" on row 3 passes the group's year 2023 instead of the working year.
-    const QList<Case> cases = {
+    const QList<Command> cases = {
         {"Bina", 0, 0, [&] { w.mnEkleBina->trigger(); }, {"TFRMBINABIL", 0, {"MUKNO=1", "New"}}},
         {"Arsa", 0, 0, [&] { w.mnEkleArsa->trigger(); }, {"TFRMARSABIL", 0, {"MUKNO=1", "New"}}},
         {"Arazi", 0, 0, [&] { w.mnEkleArazi->trigger(); }, {"TFRMARAZIBIL", 0, {"MUKNO=1", "New"}}},
@@ -550,22 +573,7 @@
         {"Beyan Hesabı", 0, 3, [&] { w.mnBeyanHesabi->trigger(); },
          {"TFRMBEYYAZ", 0, {"InputTaxpayerNo=1", "InputYear=2023"}}},
     };
-    for (const Case& k : cases) {
-        // The selection is made anew for every case, because the reload after the previous command
-        // may have moved it to the first row.
-        w.selectPropertyRow(k.propertyRow);
-        w.selectYearGroupRow(k.groupRow);
-        log.clear();
-        // Taken after the selections, so the difference counts the reloads caused by the command
-        // alone.
-        const int loads = w.listLoads();
-        k.run();
-        // Stops the test here if nothing was opened, since the next line reads the first entry.
-        ASSERT_EQ(log.size(), 1) << k.what;
-        EXPECT_EQ(log[0], k.opened) << k.what;
-        EXPECT_EQ(w.listLoads(), loads + 1) << k.what;   // the lists run again afterwards
-        EXPECT_TRUE(w.isVisible()) << k.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOpenings(w, cases));
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // F4 selects the changed property again; the other commands start again at the first row.
@@ -596,6 +604,74 @@
     EXPECT_EQ(log[1].vars, (QStringList{"InputTaxpayerNo=2", "InputYear=2024"}));
 }
 
+TEST_F(SingleWorkScreenWindow, KindCommandsFollowTheSelectedPropertysKind)
+{
+    for (const char* name : {"TFRMBINABIL", "TFRMARSABIL", "TFRMARAZIBIL", "TFRMZERPAT", "TFRMZERPAT1"})
+        standIn(name);
+    standInDeclarationWindows();
+    TFRMBEYLST1 w(dm, settings);
+    w.show();
+    // Two buildings, a plot and a field land, in this order.
+    ASSERT_EQ(listed(w), (QList<qint64>{11, 12, 21, 32}));
+    const QList<Command> commands = {
+        {"F4 bina", 0, 0, [&] { key(w, Qt::Key_F4); }, {"TFRMBINABIL", 0, {"Change", "EMHARNO=11", "MUKNO=1"}}},
+        {"SB2 bina", 1, 0, [&] { emit w.SB2->clicked(); },
+         {"TFRMBINABIL", 0, {"Change", "EMHARNO=12", "MUKNO=1"}}},
+        {"double click arsa", 2, 0, [&] { emit w.DBGrid1->cellDoubleClicked(2, 0); },
+         {"TFRMARSABIL", 0, {"Change", "EMHARNO=21", "MUKNO=1"}}},
+        {"F4 arazi", 3, 0, [&] { key(w, Qt::Key_F4); }, {"TFRMARAZIBIL", 0, {"Change", "EMHARNO=32", "MUKNO=1"}}},
+        {"Vergi Hesapla arsa", 2, 0, [&] { w.mnVergiHesapla->trigger(); },
+         {"TFRMARSAHES", 0, {"InputPropertyNo=21", "InputTaxpayerNo=1", "InputYear=2024"}}},
+        {"Vergi Hesapla arazi", 3, 0, [&] { w.mnVergiHesapla->trigger(); },
+         {"TFRMARAZIHES", 0, {"InputPropertyNo=32", "InputTaxpayerNo=1", "InputYear=2024"}}},
+        {"Tek Aktar bina", 1, 0, [&] { w.mnTekAktar->trigger(); },
+         {"TFRMZERPAT", 0, {"EMHARNO=12", "EMTUR=1", "MUKNO=1"}}},
+        {"Tek Aktar arsa", 2, 0, [&] { w.mnTekAktar->trigger(); },
+         {"TFRMZERPAT", 0, {"EMHARNO=21", "EMTUR=2", "MUKNO=1"}}},
+        {"Çoklu Aktar bina", 0, 0, [&] { w.mnCokluAktar->trigger(); },
+         {"TFRMZERPAT1", 0, {"EMHARNO=0", "EMTUR=1", "MUKNO=1"}}},
+        {"Çoklu Aktar arazi", 3, 0, [&] { w.mnCokluAktar->trigger(); },
+         {"TFRMZERPAT1", 0, {"EMHARNO=0", "EMTUR=3", "MUKNO=1"}}},
+        // The 2023 group passes its own year, not the working year.
+        {"year group Bina 2023", 0, 3, [&] { emit w.DBGrid2->cellDoubleClicked(3, 0); },
+         {"TFRMBNBEYLST", 0, {"InputTaxpayerNo=1", "InputYear=2023"}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOpenings(w, commands));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(SingleWorkScreenWindow, TaxpayerCommandsWorkOnATaxpayerWithoutRows)
+{
+    for (const char* name : {"TFRMBINABIL", "TFRMARSABIL", "TFRMARAZIBIL", "TFRMZRPLIST"}) standIn(name);
+    standInDeclarationWindows();
+    TFRMBEYLST1 w(dm, settings);
+    w.show();
+    // Not the taxpayer of the first opening, so a command that always took that one would show.
+    emit w.NavNext->clicked();
+    ASSERT_EQ(w.currentTaxpayerNo(), 2);
+    ASSERT_TRUE(w.properties().isEmpty());
+    ASSERT_TRUE(w.yearGroups().isEmpty());
+    const QList<Command> commands = {
+        {"Bina", -1, -1, [&] { w.mnEkleBina->trigger(); }, {"TFRMBINABIL", 0, {"MUKNO=2", "New"}}},
+        {"Arsa", -1, -1, [&] { w.mnEkleArsa->trigger(); }, {"TFRMARSABIL", 0, {"MUKNO=2", "New"}}},
+        {"Arazi", -1, -1, [&] { w.mnEkleArazi->trigger(); }, {"TFRMARAZIBIL", 0, {"MUKNO=2", "New"}}},
+        {"Zerpa Listesi", -1, -1, [&] { emit w.SpeedButton2->clicked(); }, {"TFRMZRPLIST", 0, {"MUKNO=2"}}},
+        {"F9", -1, -1, [&] { key(w, Qt::Key_F9); },
+         {"TFRMBEYANHES1", 0, {"InputTaxpayerNo=2", "PreviousYearWarning=false"}}},
+        {"Bina Bildirimi", -1, -1, [&] { w.mnBinaBildirimi->trigger(); },
+         {"TFRMBEYBINA", 0, {"InputTaxpayerNo=2", "ScreenPrintingInProgress=0"}}},
+        {"Arsa Bildirimi", -1, -1, [&] { w.mnArsaBildirimi->trigger(); },
+         {"TFRMBEYARSA", 0, {"InputTaxpayerNo=2", "ScreenPrintingInProgress=0"}}},
+        {"Arazi Bildirimi", -1, -1, [&] { w.mnAraziBildirimi->trigger(); },
+         {"TFRMBEYARAZI", 0, {"InputTaxpayerNo=2", "ScreenPrintingInProgress=0"}}},
+        // No group to take a year from: the working year.
+        {"Beyan Hesabı", -1, -1, [&] { w.mnBeyanHesabi->trigger(); },
+         {"TFRMBEYYAZ", 0, {"InputTaxpayerNo=2", "InputYear=2024"}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOpenings(w, commands));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(SingleWorkScreenWindow, RunWarnsWhenThePreviousYearIsMissing)
 {
     standInDeclarationWindows();
@@ -623,7 +699,8 @@
 
 TEST_F(SingleWorkScreenWindow, EachCommandNeedsItsRightWithLoginsOn)
 {
-    for (const char* name : {"TFRMBINABIL", "TFRMEKOPYA", "TFRMZERPAT", "TFRMZERPAT1", "TFRMTHKDET", "TFRMTAHS"})
+    for (const char* name : {"TFRMBINABIL", "TFRMARSABIL", "TFRMARAZIBIL", "TFRMEKOPYA", "TFRMZERPAT", "TFRMZERPAT1",
+                             "TFRMTHKDET", "TFRMTAHS"})
         standIn(name);
     standInDeclarationWindows();
     const QStringList all = {"E", "E", "E", "E"};
@@ -650,6 +727,10 @@
     const QList<Case> cases = {
         {"F2 + Bina", "103", {"E", "H", "E", "E"}, [&] { key(w, Qt::Key_F2); w.mnEkleBina->trigger(); },
          "TFRMBINABIL", ""},
+        {"F2 + Arsa", "103", {"E", "H", "E", "E"}, [&] { key(w, Qt::Key_F2); w.mnEkleArsa->trigger(); },
+         "TFRMARSABIL", ""},
+        {"F2 + Arazi", "103", {"E", "H", "E", "E"}, [&] { key(w, Qt::Key_F2); w.mnEkleArazi->trigger(); },
+         "TFRMARAZIBIL", ""},
         {"SB1 + Bina", "103", {"H", "E", "E", "E"}, [&] { emit w.SB1->clicked(); w.mnEkleBina->trigger(); },
          "TFRMBINABIL", ""},
         {"F9", "113", {"H", "H", "H", "E"}, [&] { key(w, Qt::Key_F9); }, "TFRMBEYANHES1", ""},
